The checks on a watched game write the punctuation of their reports by hand. Every fault text carries its own leading space and closing semicolon, although callers receive all faults joined into one string. A new check that forgets either one would run two faults together, and nothing would point it out. The countdown check also repeats the same condition for each counting phase, with the entry value buried in it. Please have the report format and the countdown rule each stated once. The reported texts, their order and the conditions behind them must stay exactly as they are.

A fault is reported as a space, a short text and a semicolon, and the faults of one frame are concatenated with no separator. That format is a convention that every check has to follow. At the moment it is spelled out in twenty places, from " unknown phase ran;" to " portal tables changed;". Some are plain literals, and others are assembled around PhaseName or std::to_string, with the space at the front of the first piece and the semicolon at the end of the last.

The weakness is that a slip is silent. If someone adds a counter check and writes " score" without the semicolon, it compiles, and on a frame that also has a wrong lives value the two faults blur into one. The header promises that each fault ends in a semicolon, and tests compare whole strings such as " TitlePhase left PlayPhase;", so the format is something callers do see. It deserves a single definition.

CountdownFaults has a second repetition of the same sort. Three conditions each compare game.phase with a phase, pass a counter and its entry value to the lambda outside, and return the counter's name as text. Only four things vary: the phase, the member of Game, the entry value and the name. The numbers 50, 60 and 150 sit in the middle of conditions, where they are harder to compare than they would be side by side.

For the format I add a small function, Fault, in the unnamed namespace. It takes the bare text and returns it with the space and the semicolon. Each check keeps its own condition and its own early return or append, and only the way it produces the text changes. I considered a helper that also takes the condition, but the portal messages are built with std::to_string, and passing them as arguments would build those strings on sound frames too. With the if statements left in place, a message is only put together once a rule is broken, which matters a little because these checks run after every frame in the fuzzer and the soak tool.

Another way would be to have the checks return lists of bare texts and punctuate them in AfterFrame. That changes the return type of each helper and the early returns in SnakeAndPortalFaults for no further gain. Returning strings that are already complete lets AfterFrame go on adding them together as it does now.

For the countdowns I use a table, COUNTDOWNS, whose rows hold the phase, a pointer to the std::int32_t member of Game, the entry value and the name. The function looks for the row whose phase equals game.phase, reads the counter through the member pointer and tests it once. The name in the row can be the bare member name precisely because Fault supplies the punctuation, so the two parts of this work belong together. A phase without a row does no countdown and gives an empty text, as it does today.

The bounds need care. The present lambda treats a count as outside when it is below 1 or above the entry value, and I keep exactly those two comparisons. With game.phase at LevelIntroPhase and intro_frames at 0, the present lines return " intro_frames;". The new lines find the first row, see that 0 is below 1, and return Fault("intro_frames"), which is the same text. With intro_frames at 50 both versions return an empty text. The three phases are distinct, so returning from the first matching row cannot hide a fault that the present sequence of conditions would have reached.

Joined faults are the other case worth following through. Take energy at -1 and lives at 5 with the three headings valid. Today CounterFaults appends " negative energy;" and then " lives;", which gives " negative energy; lives;". With Fault supplying the punctuation, the same two conditions append the same two pieces in the same order. The portal messages also come out unchanged: a cell at row 3, column 7 still yields " portal cell 3,7 taken;", because the comma between the numbers belongs to the text and not to the format.

PhaseFaults needs one small rearrangement. Its conditional expression mixes an empty literal with a long concatenation, so I return early when the successor is allowed and otherwise return the fault. PhaseName returns a const char*, so the first piece is wrapped in std::string before the rest is appended. The result for TitlePhase leaving PlayPhase remains " TitlePhase left PlayPhase;", which the existing test compares literally.

Nothing outside these checks has to change, since AfterFrame keeps its signature and its strings. A test that pins this down should compare whole strings rather than search for fragments. The most useful cases are each countdown at 0, 1, its entry value and one above it, and one frame with two broken counters, so that the boundary between neighbouring faults is checked as well. The countdown cases also guard against a table row paired with the wrong member.

@@ -15,6 +15,10 @@
 namespace {
 
 using Mask = std::array<std::array<bool, BOARD_SIZE>, BOARD_SIZE>;
+
+// One fault as AfterFrame reports it. The space before the text and the semicolon after it are
+// added here alone, so faults can be joined with nothing between them.
+std::string Fault(const std::string& what) { return " " + what + ";"; }
 
 // A phase lists itself when it may last several frames. EnterTitle and SetupLevel do not, so they
 // must hand over within the one frame they run.
@@ -42,22 +46,36 @@
   for (const Successors& entry : SUCCESSORS) {
     if (entry.ran != ran) continue;
     bool allowed = std::find(entry.next.begin(), entry.next.end(), game.phase) != entry.next.end();
-    return allowed ? ""
-                   : std::string(" ") + PhaseName(ran) + " left " + PhaseName(game.phase) + ";";
-  }
-  return " unknown phase ran;";
-}
+    if (allowed) return "";
+    return Fault(std::string(PhaseName(ran)) + " left " + PhaseName(game.phase));
+  }
+  return Fault("unknown phase ran");
+}
+
+// A phase that counts frames down, the counter it uses and the value the count starts from.
+struct Countdown {
+  Phase phase;
+  std::int32_t Game::*frames;
+  std::int32_t entry;
+  const char* name;
+};
+
+const std::array<Countdown, 3> COUNTDOWNS = {{
+    {LevelIntroPhase, &Game::intro_frames, 50, "intro_frames"},
+    {LevelCompletePhase, &Game::complete_frames, 60, "complete_frames"},
+    {DyingPhase, &Game::dying_frames, 150, "dying_frames"},
+}};
 
 // A countdown of the phase that runs next lies within its entry value.
 std::string CountdownFaults(const Game& game) {
   // Zero is outside too: a count that has run out must have changed the phase in the same frame.
   // With an entry value of 50, the counts 50 and 1 pass, 0 and 51 do not.
-  auto outside = [](std::int32_t count, std::int32_t entry) { return count < 1 || count > entry; };
-  if (game.phase == LevelIntroPhase && outside(game.intro_frames, 50)) return " intro_frames;";
-  if (game.phase == LevelCompletePhase && outside(game.complete_frames, 60)) {
-    return " complete_frames;";
-  }
-  if (game.phase == DyingPhase && outside(game.dying_frames, 150)) return " dying_frames;";
+  for (const Countdown& countdown : COUNTDOWNS) {
+    if (countdown.phase != game.phase) continue;
+    std::int32_t count = game.*countdown.frames;
+    bool outside = count < 1 || count > countdown.entry;
+    return outside ? Fault(countdown.name) : "";
+  }
   return "";
 }
 
@@ -91,22 +109,24 @@
       }
     }
   }
-  if (!ring) faults += " ring broken;";
-  if (!known) faults += " unknown cell code;";
+  if (!ring) faults += Fault("ring broken");
+  if (!known) faults += Fault("unknown cell code");
   // The running counter is held against a fresh count of the board, which shows food eaten or
   // placed without updating food_left.
-  if (game.food_left != FoodOnBoard(game)) faults += " food count;";
+  if (game.food_left != FoodOnBoard(game)) faults += Fault("food count");
   return faults;
 }
 
 std::string CounterFaults(const Game& game) {
   std::string faults;
-  if (game.energy < 0) faults += " negative energy;";
-  if (game.lives < 0 || game.lives > 4) faults += " lives;";
-  if (!IsHeading(game.wanted_heading)) faults += " wanted heading;";
-  if (!IsHeading(game.heading)) faults += " heading;";
+  if (game.energy < 0) faults += Fault("negative energy");
+  if (game.lives < 0 || game.lives > 4) faults += Fault("lives");
+  if (!IsHeading(game.wanted_heading)) faults += Fault("wanted heading");
+  if (!IsHeading(game.heading)) faults += Fault("heading");
   // Only last_heading may also be NO_HEADING; the other two must be real directions at all times.
-  if (!IsHeading(game.last_heading) && game.last_heading != NO_HEADING) faults += " last heading;";
+  if (!IsHeading(game.last_heading) && game.last_heading != NO_HEADING) {
+    faults += Fault("last heading");
+  }
   return faults;
 }
 
@@ -122,7 +142,8 @@
       // A portal cell must be empty unless the snake lies on it, where the board holds the snake's
       // own code instead.
       if (game.portal_at[row][col] > 0 && !snake[row][col] && game.board[row][col] != CELL_EMPTY) {
-        faults += " portal cell " + std::to_string(row) + "," + std::to_string(col) + " taken;";
+        faults += Fault("portal cell " + std::to_string(row) + "," + std::to_string(col) +
+                        " taken");
       }
     }
   }
@@ -136,9 +157,9 @@
     // mask. A busy pair is one the snake is still passing through, so its body must cover both
     // ends.
     if (!InPlayArea(first.row, first.col) || !InPlayArea(second.row, second.col)) {
-      faults += " pair " + std::to_string(pair) + " off the board;";
+      faults += Fault("pair " + std::to_string(pair) + " off the board");
     } else if (!snake[first.row][first.col] || !snake[second.row][second.col]) {
-      faults += " busy pair " + std::to_string(pair) + " uncovered;";
+      faults += Fault("busy pair " + std::to_string(pair) + " uncovered");
     }
   }
   return faults;
@@ -147,12 +168,12 @@
 // Stops at the first fault, since each step relies on the one before: the portal check needs a
 // mask of the snake, and the mask needs a whole chain.
 std::string SnakeAndPortalFaults(const Game& game) {
-  if (!InPlayArea(game.head_row, game.head_col)) return " head off the board;";
-  if (!InPlayArea(game.tail_row, game.tail_col)) return " tail off the board;";
+  if (!InPlayArea(game.head_row, game.head_col)) return Fault("head off the board");
+  if (!InPlayArea(game.tail_row, game.tail_col)) return Fault("tail off the board");
   std::optional<std::vector<ChainCell>> chain = ChainCells(game);
   // The walk includes the head and BodyCells leaves it out, hence the 1: a snake of 5 cells has 4
   // body cells. A stray heading elsewhere on the board makes the two counts differ.
-  if (!chain || int(chain->size()) != BodyCells(game) + 1) return " chain broken;";
+  if (!chain || int(chain->size()) != BodyCells(game) + 1) return Fault("chain broken");
   Mask snake{};
   for (ChainCell cell : *chain) snake[cell.row][cell.col] = true;
   return PortalFaults(game, snake);
@@ -175,7 +196,7 @@
     tables_ = TablesOf(game);
   }
   if (!level_built_) return faults;
-  if (!(TablesOf(game) == tables_)) faults += " portal tables changed;";
+  if (!(TablesOf(game) == tables_)) faults += Fault("portal tables changed");
   return faults + BoardFaults(game) + CounterFaults(game) + SnakeAndPortalFaults(game);
 }
 
